The crash tests kill a large install at random moments only inside its finish. The undo is killed only right after each of its durable file steps, so a crash that falls between two of those steps, or in the middle of one, is never tried there. Please give the undo the same treatment with the large release, both when a failed install undoes itself and when the start-up recovery does it, and require the old release afterwards. AW_UNDO_RANDOM_KILLS should set the number of kills. The finish's kills and AW_FINISH_RANDOM_KILLS must keep working as they do now.

The comment at the top of these tests promises kills after each durable file step, for the install, for the undo and finish that recover it, and for the undo that a failed move starts. The comment above LargeFinishCrash adds kills at random moments, but only inside the finish. So the two ways out of an interrupted install are tested unequally: the finish also meets kills that fall between steps, while the undo meets only kills at step boundaries.

That matters because a real crash does not wait for a step to complete. The undo puts old files back and returns the downloads to their staged names, so a stop at an awkward moment there could cost the player the working old release. The finish works on an install that is already committed, which arguably makes it the less dangerous of the two. I want the undo to face at least the same pressure.

The cause is simply how the random part is written. It sits at the end of the finish test and has the finish built into it: the moments count from commit, an install that outruns its kill must report GameUpdated, the recovered folder must be OnDisk::NewRelease, and the messages say "finish". Nothing in the loop itself depends on the finish beyond those values.

I could copy the loop into a second test and adjust the copy. That would leave two versions of the timing runs, the seed handling and the rule for a driver that ended before its kill, and they would drift apart. I prefer to let the existing loop take a description of the phase it kills. Both tests then share one body, and what distinguishes them is visible in one initialiser each.

The description, RandomPhase, holds the phase's name for the messages, the environment variable for the count, the step after which the phase begins, the held file, the journal a kill at that step must leave, the state in which an undisturbed install ends, and the release the folder must hold. For the finish these are commit, no held file, "committed", GameUpdated and the new release, which are the values in force today.

To get an undo inside the install, a move has to fail. The driver can already keep a game file open without delete sharing, and install takes that file as its held argument. Holding the file of the plan's last action is the best choice, because every earlier action is then carried out and has to be undone. Plans put deletes last, in the old release's order, and the large old release has three files of its own under Engine/Content/Gone, so the last action is g2.bin. I assert that path, so that a change to the release cannot quietly shorten the undo.

The undo also needs a starting step. The finish has a natural one in the commit, but a failed install reports only its total number of steps. Its moves come first and their undo mirrors them, so the middle of the count lies close to the turn from one to the other. This is an estimate, since writing the journal probably costs a step or two of its own. It only has to be near: a kill that lands on one of the last moves is still a valid crash and must still end in the old release.

The same step serves the recovery runs. An install killed after it leaves a folder whose start-up recovery has a long undo to do, and that folder is copied for each recovery run, just as the committed folder is copied now. I check that the expected journal is present before using the folder. Without "active", the recovery would have nothing to undo and its random kills would prove nothing about the undo.

Take a failed install that reports 90 steps and a random delay of 500 microseconds. The undo phase begins after step 45, so delayed gives L"45+500", and the install gets that together with the held file. If the kill lands, the context ends in "killed 500 us into its undo" and recoverAndJudge must return OnDisk::OldRelease. With the present lines no such run exists, because the only random moments count from commit and the required result is always OnDisk::NewRelease.

For the finish the same delay changes nothing. The install still gets delayed(commit, 500) with an empty held argument, which is also install's default, and the context still reads "500 us into its finish". The line printed before the loop keeps its wording too, because the phase's name goes exactly where the word "finish" stands now. A seed noted from an earlier run can be read and used as before.

A run can end before its kill arrives, since the delay is drawn up to the measured duration and the next run may be quicker. Today such an install must report GameUpdated. In the undo phase it must report Failed instead, because the held file makes its last move fail, while a recovery still rests at NotChecked in both phases. The folder must then hold the phase's release, so these runs check something as well, although they do not count as kills.

The counts deserve separate variables. If AW_FINISH_RANDOM_KILLS governed both tests, its name would be wrong for one of them, and someone running a long soak of the finish would pay for a long soak of the undo as well. With AW_FINISH_RANDOM_KILLS at 200 and the other variable unset, the finish gets 200 kills and the undo the default of 20. AW_CRASH_SEED stays common to both, because each test prints the seed it used.

I keep LargeFinishCrash as the suite name of the existing test, since a filter outside this code may select it. The fixture itself no longer belongs to the finish alone, so it becomes LargeInstallCrash, with LargeFinishCrash and LargeUndoCrash as aliases of it. Sharing a fixture through an alias is ordinary practice in GoogleTest, and it gives each test a suite name that says which phase it kills.

What the new test pins down is narrow and strict: after a kill at any drawn moment of the undo, one fresh recovery yields exactly the old release. I expect it to hold, because recovery is meant to put every file back until the commit, and the undo is already repeatable from each step boundary. The price is a few dozen more driver processes per run at the default count, which seems fair for the phase that protects the player's working game.

@@ -2,10 +2,11 @@
 // update with additions, replacements and deletions in nested folders is
 // killed right after each of its durable file steps; the undo and the finish
 // that recover it are killed after each of theirs; and so is the undo that a
-// failed move starts. A fresh process then recovers, and the folder must hold
-// exactly the old release or exactly the new one. The start-up recovery that
-// moves older launchers' records into the state directory is killed after
-// each of its steps too, and no record may be lost.
+// failed move starts. A release of many files is also killed at random moments
+// inside its finish and its undo. A fresh process then recovers, and the
+// folder must hold exactly the old release or exactly the new one. The
+// start-up recovery that moves older launchers' records into the state
+// directory is killed after each of its steps too, and no record may be lost.
 #include "support/crash_suite.h"
 #include "support/engine_test_helpers.h"
 #include "support/temp_dir.h"
@@ -183,19 +184,39 @@
 // (whatever the other threads were deleting then lands or not, as in a
 // crash), and at random moments inside the finish, its own and that of the
 // start-up recovery that finishes it again, so that kills fall in the
-// middle of deletes too. Each must end in the new release.
+// middle of deletes too. Each must end in the new release. An install whose
+// last move fails is killed at random moments inside its undo, again its own
+// and that of the start-up recovery; each must end in the old release.
 //
-// AW_FINISH_RANDOM_KILLS sets the number of random kills; AW_CRASH_SEED
-// replays the random moments of an earlier run.
-class LargeFinishCrash : public InstallCrash {
+// AW_FINISH_RANDOM_KILLS and AW_UNDO_RANDOM_KILLS set the numbers of random
+// kills; AW_CRASH_SEED replays the random moments of an earlier run.
+class LargeInstallCrash : public InstallCrash {
 protected:
-    LargeFinishCrash() : InstallCrash(test::crashLargeOldRelease(), test::crashLargeNewRelease()) {}
+    LargeInstallCrash() : InstallCrash(test::crashLargeOldRelease(), test::crashLargeNewRelease()) {}
 
     static std::wstring delayed(std::uint64_t step, std::uint64_t delayUs)
     {
         return std::to_wstring(step) + L"+" + std::to_wstring(delayUs);
     }
+
+    // A phase of the install to kill at random moments.
+    struct RandomPhase {
+        const char* name;          // for the messages
+        const char* killsSetting;  // the environment variable with the number of kills
+        std::uint64_t step;        // the phase begins after this step of the install
+        const wchar_t* held;       // as install takes it
+        const char* journal;       // what a kill right after `step` leaves
+        UpdateState installEnd;    // where an install that no kill stops ends
+        OnDisk release;            // what the folder must hold in the end
+    };
+
+    // Kills the phase in the install itself and in the start-up recovery of
+    // an install killed right after `step`, by turns.
+    void killAtRandomMoments(const RandomPhase& phase) const;
 };
+
+using LargeFinishCrash = LargeInstallCrash;
+using LargeUndoCrash = LargeInstallCrash;
 
 TEST_F(LargeFinishCrash, FinishKilledAfterEveryStepAndAtRandomMoments)
 {
@@ -219,26 +240,53 @@
         EXPECT_EQ(recoverAndJudge(root, context), OnDisk::NewRelease) << context;
     }
 
-    // How long each finish runs: the install's from its commit, the
-    // recovery's from its first step, the record's rename.
-    TempDir committed;
-    const auto committedRoot = freshInstall(committed);
-    ASSERT_EQ(install(committedRoot, commit).exitCode, test::kDriverKilled);
+    const RandomPhase finish{"finish", "AW_FINISH_RANDOM_KILLS", commit, L"", "committed", GameUpdated,
+                             OnDisk::NewRelease};
+    killAtRandomMoments(finish);
+}
+
+TEST_F(LargeUndoCrash, UndoKilledAtRandomMoments)
+{
+    // The last action's file is held open, so every earlier action is undone.
+    const wchar_t* held = L"Engine\\Content\\Gone\\g2.bin";
+    ASSERT_EQ(plan.actions.back().path, "Engine/Content/Gone/g2.bin");
+    TempDir calibration;
+    const auto calibrationRoot = freshInstall(calibration);
+    const DriverRun whole = install(calibrationRoot, 0, held);
+    ASSERT_EQ(whole.state, Failed) << whole.output;
+    EXPECT_EQ(test::releaseOnDisk(calibrationRoot, kOld, kNew), OnDisk::OldRelease);
+    ASSERT_GT(whole.steps, plan.actions.size());
+
+    // The moves take about the first half of the steps, their undo the rest.
+    const std::uint64_t middle = whole.steps / 2;
+    const RandomPhase undo{"undo", "AW_UNDO_RANDOM_KILLS", middle, held, "active", Failed, OnDisk::OldRelease};
+    killAtRandomMoments(undo);
+}
+
+void LargeInstallCrash::killAtRandomMoments(const RandomPhase& phase) const
+{
+    // How long the phase runs: the install's from `step`, the recovery's
+    // from its first step.
+    TempDir interrupted;
+    const auto interruptedRoot = freshInstall(interrupted);
+    const DriverRun planted = install(interruptedRoot, phase.step, phase.held);
+    ASSERT_EQ(planted.exitCode, test::kDriverKilled) << planted.output;
+    ASSERT_TRUE(test::journalPresent(interruptedRoot, phase.journal)) << phase.name;
     TempDir timing;
-    const DriverRun timedInstall = install(freshInstall(timing), delayed(commit, 60000000));
-    ASSERT_EQ(timedInstall.state, GameUpdated) << timedInstall.output;
+    const DriverRun timedInstall = install(freshInstall(timing), delayed(phase.step, 60000000), phase.held);
+    ASSERT_EQ(timedInstall.state, phase.installEnd) << timedInstall.output;
     TempDir timingRecovery;
-    test::copyTree(committedRoot, timingRecovery / L"install");
+    test::copyTree(interruptedRoot, timingRecovery / L"install");
     const DriverRun timedRecovery = test::recoverInStartUpProcess(timingRecovery / L"install", 1, 60000000);
     ASSERT_EQ(timedRecovery.state, NotChecked) << timedRecovery.output;
     ASSERT_GT(timedInstall.markedUs, 0u);
     ASSERT_GT(timedRecovery.markedUs, 0u);
 
-    const unsigned long long wanted = test::environmentNumber("AW_FINISH_RANDOM_KILLS", 20);
+    const unsigned long long wanted = test::environmentNumber(phase.killsSetting, 20);
     const unsigned long long seed = test::environmentNumber("AW_CRASH_SEED", std::random_device{}());
-    std::printf("random kills inside the finish: %llu wanted, seed %llu (AW_CRASH_SEED replays it); the install's "
-                "finish runs %llu us, the recovery's %llu us\n",
-                wanted, seed, static_cast<unsigned long long>(timedInstall.markedUs),
+    std::printf("random kills inside the %s: %llu wanted, seed %llu (AW_CRASH_SEED replays it); the install's "
+                "%s runs %llu us, the recovery's %llu us\n",
+                phase.name, wanted, seed, phase.name, static_cast<unsigned long long>(timedInstall.markedUs),
                 static_cast<unsigned long long>(timedRecovery.markedUs));
     std::mt19937_64 random(seed);
     unsigned long long kills = 0;
@@ -247,26 +295,27 @@
         const std::uint64_t delayUs = std::uniform_int_distribution<std::uint64_t>(
             0, inRecovery ? timedRecovery.markedUs : timedInstall.markedUs)(random);
         const std::string context = std::string(inRecovery ? "recovery" : "install") + " of run " +
-                                    std::to_string(run) + " killed " + std::to_string(delayUs) + " us into its finish";
+                                    std::to_string(run) + " killed " + std::to_string(delayUs) + " us into its " +
+                                    phase.name;
         TempDir scratch;
         const auto root = scratch / L"install";
         DriverRun killed;
         if (inRecovery) {
-            test::copyTree(committedRoot, root);
+            test::copyTree(interruptedRoot, root);
             killed = test::recoverInStartUpProcess(root, 1, delayUs);
         } else {
             test::copyTree(prepared.path(), root);
-            killed = install(root, delayed(commit, delayUs));
+            killed = install(root, delayed(phase.step, delayUs), phase.held);
         }
         if (!killed.endedByHarness && killed.exitCode != test::kDriverKilled) {
-            // It finished first.
-            EXPECT_EQ(killed.state, inRecovery ? NotChecked : GameUpdated) << context << "\n" << killed.output;
-            EXPECT_EQ(test::releaseOnDisk(root, kOld, kNew), OnDisk::NewRelease) << context;
+            // It ended before the kill.
+            EXPECT_EQ(killed.state, inRecovery ? NotChecked : phase.installEnd) << context << "\n" << killed.output;
+            EXPECT_EQ(test::releaseOnDisk(root, kOld, kNew), phase.release) << context;
             continue;
         }
         ++kills;
         ++tally.randomKills;
-        EXPECT_EQ(recoverAndJudge(root, context), OnDisk::NewRelease) << context;
+        EXPECT_EQ(recoverAndJudge(root, context), phase.release) << context;
         if (HasFailure()) {
             break;
         }
